Float and double parsing refuses "+INF", although "INF" and "-INF" are accepted and finite numbers may carry a leading plus. XML Schema 1.1 allows this spelling, so valid files from other tools can fail to load. Read "+INF" as positive infinity, keeping the match case-sensitive.

ParseReal trims the text and compares it with the exact strings "INF" and "-INF" before it looks at "NaN". "+INF" equals none of these, so it has to pass as an ordinary decimal. The grammar described above the decimal check allows a sign but then requires digits, so "+INF" is refused there. The reader calls ParseFloat and ParseDouble and reports a failure as "a float" or "a double" being expected, so a file with this spelling is rejected over a value that XML Schema 1.1 permits.

A third comparison in ParseReal would work, but it would repeat the same assignment and return for one more spelling. I prefer a small helper, InfinitySyntax, placed beside IsDigit. It takes off at most one sign, reports whether that sign was a minus, and compares the rest with "INF". ParseReal then needs a single branch for infinity. Stripping the plus before all the comparisons would be shorter, but it would also let "+NaN" through, and NaN has no signed form in the schema. The NaN comparison therefore still works on the trimmed text with any sign in place.

With the present lines, "+INF" returns false and leaves out alone. With the new lines, the helper removes the plus, sets negative to false and matches, so out becomes positive infinity and the result is true. "-INF" sets negative to true and still gives negative infinity, and "INF" still gives positive infinity. For "+1.5" the helper compares "1.5" with "INF" and returns false. It receives its own copy of the string_view, so ParseReal goes on with the sign intact.

A test should pin "+INF" for both float and double, with surrounding whitespace in one case, and check that the result is infinite and positive. It should also confirm that "+-INF", "+inf", "+NaN" and a lone "+" are refused. Any existing list of refused texts still has to be checked for "+INF". The writer needs no change, because this concerns parsing only.

@@ -95,6 +95,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Matches "INF" with at most one sign and reports whether that sign is a minus. XML Schema 1.1
+// allows "+INF" besides "INF" and "-INF". NaN takes no sign, so it is not handled here.
+bool InfinitySyntax(std::string_view s, bool& negative) {
+  negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  return s == "INF";
+}
+
 // Checks [+-]? (d+ (. d*)? | . d+) ([eE] [+-]? d+)? and estimates the decimal magnitude of its first
 // significant digit, to tell overflow from underflow when the value is out of range.
 bool DecimalSyntax(std::string_view s, long long& magnitude) {
@@ -145,12 +156,9 @@
 template <class F>
 bool ParseReal(std::string_view text, F& out) {
   std::string_view s = TrimXmlSpace(text);
-  if (s == "INF") {
-    out = std::numeric_limits<F>::infinity();
-    return true;
-  }
-  if (s == "-INF") {
-    out = -std::numeric_limits<F>::infinity();
+  bool negativeInf = false;
+  if (InfinitySyntax(s, negativeInf)) {
+    out = negativeInf ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
     return true;
   }
   if (s == "NaN") {
